Unloading the digitizer module is harder to follow and easier to break than it should be. The call that closes the instruments picks its function by a hard-coded position in the name table, so a row inserted above it would silently make the call run a different vendor function. The error handling is written out twice, and a bound library is released twice, the second time unprotected. The close call should not depend on row order. Release should happen once per unload, with any exception logged and not passed on. Log texts and the unload order stay as they are.

Unload does three things here once the sessions are closed: it calls the vendor's closeAll if a library is bound, it releases the library, and it clears the loaded flag. Those are simple steps, but two details make them fragile. The closeAll function is found through kCloseAll, which is the literal 12, and the comment beside the call has to warn that a row inserted above it turns the call into a different function. The rest of the weight is two try/catch blocks that differ only in the statement they protect and in the step name they log.

The index is the part that worries me most, because nothing checks it. Slots are untyped, so the compiler accepts whatever slot 12 holds and the cast hides the mismatch. Suppose someone adds a new row at the top of kAcqirisEntryNames. Slot 12 then holds the function of the row that stands just before closeAll today, which is close@4. The module would call a function that expects an instrument argument through a pointer type that takes none, and the instruments would probably stay open. With a lookup by name, the same insertion moves closeAll to slot 13 and the call still reaches it.

The module already offers that lookup. Entry takes the decorated name, and the digitizer driver fetches its own functions through it. The existing test also expects the plain spelling of a name to give null, so the decorated spelling is the one to use. I therefore make kCloseAll the decorated name and let Unload call Entry(kCloseAll).

A name has its own risk: a typo in a second copy of the string would make Entry return null, and calling a null function pointer is not something catch (...) can be relied on to handle. So I do not keep two copies. The closeAll row of the table takes its Name from kCloseAll, which means the string that is bound and the string that is looked up are the same. Because the binder keeps only a library whose every entry was found, as the comment above the IsBound check says, the looked-up slot is filled whenever the call is made.

I consider keeping the number and adding a check that row 12 carries the right name. That would catch a shifted row, but it keeps two facts that must agree and adds a third place to maintain. A compile-time check would also need the table to be constexpr, and each row holds an initializer_list, so I would rather not depend on that. The lookup costs a few string comparisons per unload, which does not matter next to closing hardware and releasing a library.

For the error handling, I move the try/catch into a small helper, RunUnloadStep, which takes the step's name and a callable. It logs through the same Printf call with the same source, level and format. The reason for catching, that the destructor runs this code as well, now stands once at the helper. The two names stay exactly as they are, including the full stop inside "DLL releasing.". With the format "Error during: %s." that text comes out with two full stops at the end. It looks like a slip, but it is existing log text and not part of this cleanup.

The release needs more care than the close. Today a bound library goes through Unbind inside the try block, and then through a second Unbind after the if, which nothing protects. An unbound one meets only the second call. I replace both with one guarded call after the if. It still runs in every unload, bound or not, and it still runs after a failed close, because the helper swallows that exception first.

Two failures show the difference. If closeAll throws, the present code logs "Error during: Interface closing." and then calls Unbind twice; the new code logs the same text and calls Unbind once. If Unbind itself throws and keeps throwing, the present code logs the release error, then the second call throws out of Unload before SetLoaded(false) runs, and from the destructor that ends the program. The new code logs the error once and goes on to clear the flag.

That is a small change in behaviour, and there is a cost to it: a release that fails once and would succeed on a second attempt is no longer retried within the same Unload. I accept that, since the second call does not read as a deliberate retry. Unbind probably does not throw in practice, though that still has to be checked in the binder. The comment at the top of the file also says that the close call depends on the slot order, so it has to change as well.

A test should pin down that unloading a bound fake library calls closeAll exactly once, before the library is released, and that a second Unload does not call it again. It is also worth asserting that IsLoaded is false and that the slots are null afterwards. The existing checks on Entry, Entries and EntryName should pass unchanged, because the table keeps the same names in the same order.

@@ -1,10 +1,10 @@
 /*
  * Binds the digitizer library into one table of slots and hands out sessions that carry a copy of
- * it. A single name table sets the slot order, and the binding, the lookups by name or index and
- * the module's own close call all depend on that order. A load always starts with an unload, and
- * an unload closes the sessions, then the instruments, then the library. Which session type is
- * created depends on a process-wide creator that another layer may install at any time, so a mutex
- * guards it.
+ * it. A single name table sets the slot order, and the binding and the lookups by name or index
+ * depend on that order. The module's own close call finds its function by name. A load always
+ * starts with an unload, and an unload closes the sessions, then the instruments, then the
+ * library. Which session type is created depends on a process-wide creator that another layer may
+ * install at any time, so a mutex guards it.
  */
 #include "interfaces/acqiris.h"
 
@@ -17,8 +17,9 @@
 
 // Source name given with the log lines of this module.
 constexpr const char* kAcqirisSource = "SAcqirisInterface";
-// The one entry the module calls itself.
-constexpr std::size_t kCloseAll = 12;
+// The one entry the module calls itself. Its row in the table below uses this constant too, so the
+// name that is bound and the name that Unload looks up cannot differ.
+constexpr const char* kCloseAll = "_AcqrsD1_closeAll@0";
 
 // Bound in this order, by the vendor's decorated name, then the plain C name.
 const SLibraryEntry kAcqirisEntryNames[SAcqirisInterface::kEntryCount] = {
@@ -34,7 +35,7 @@
     {"_AcqrsD1_calibrate@4", {"AcqrsD1_calibrate"}, nullptr},
     {"_AcqrsD1_calibrateEx@16", {"AcqrsD1_calibrateEx"}, nullptr},
     {"_AcqrsD1_close@4", {"AcqrsD1_close"}, nullptr},
-    {"_AcqrsD1_closeAll@0", {"AcqrsD1_closeAll"}, nullptr},
+    {kCloseAll, {"AcqrsD1_closeAll"}, nullptr},
     {"_AcqrsD1_configAvgConfig@16", {"AcqrsD1_configAvgConfig"}, nullptr},
     {"_AcqrsD1_configChannelCombination@12", {"AcqrsD1_configChannelCombination"}, nullptr},
     {"_AcqrsD1_configControlIO@24", {"AcqrsD1_configControlIO"}, nullptr},
@@ -114,6 +115,18 @@
   return creator;
 }
 
+// Runs one step of an unload and logs an exception under the step's name instead of passing it on.
+// The destructor unloads too, and an exception that leaves a destructor ends the program. Catching
+// here also lets the steps that follow go ahead after a failed one.
+template <typename Step>
+void RunUnloadStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    SMailBox::Printf(ServerLog, kAcqirisSource, mlError, "Error during: %s.", name);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,25 +155,14 @@
   // The binder keeps only a library whose every entry was found, so a bound
   // library is a whole one: closeAll exists.
   if (library_.IsBound()) {
-    // The destructor runs this code, and an exception that leaves a destructor ends the program.
-    // Catching here also lets the release below go ahead after a failed close.
-    try {
+    RunUnloadStep("Interface closing", [this] {
       // Slots are untyped, so the cast must match the function: no arguments, as the @0 in its
-      // name says. Index 12 counts from zero, which makes it the thirteenth row of
-      // kAcqirisEntryNames; a row inserted above it would make this call a different function. The
-      // returned status is dropped.
-      reinterpret_cast<int32_t (*)()>(library_.Slot(kCloseAll))();
-    } catch (...) {
-      SMailBox::Printf(ServerLog, kAcqirisSource, mlError, "Error during: %s.",
-                       "Interface closing");
-    }
-    try {
-      library_.Unbind();
-    } catch (...) {
-      SMailBox::Printf(ServerLog, kAcqirisSource, mlError, "Error during: %s.", "DLL releasing.");
-    }
+      // name says. The returned status is dropped.
+      reinterpret_cast<int32_t (*)()>(Entry(kCloseAll))();
+    });
   }
-  library_.Unbind();
+  // Runs in every unload, also after a failed close.
+  RunUnloadStep("DLL releasing.", [this] { library_.Unbind(); });
   // Cleared at the end, so the IsOpen of a session does not turn false through this flag while
   // CloseAllSessions is still working.
   SetLoaded(false);
